When no server address is stored and the default one is empty or not https, account and sync requests go out with an empty address. They should fail as unreachable before anything is sent, with a reason telling those two cases apart, so the user knows what to set.

requestAddress returns whatever session.serverUrl() gives and only handles the EndpointError of a stored address that breaks the rules. SessionRepository documents a third outcome: serverUrl() is empty when no preference is stored and the default is not an https address. That empty text is passed to ApiClient as if it were an address. The request then probably fails in the network layer, with wording about a malformed URL that does not mention the missing setting. The case is easy to reach, because VANTORY_SERVER_URL accepts plain http to a loopback address, while serverUrl() uses only an https default.

I want the check in requestAddress, since it already turns an unusable address into Unreachable before anything is sent. Callers therefore get the same error class as for a refused address, and only the detail is new. Throwing from the constructor would be wrong: the stack has to be usable without a server, and an address can be stored later. Because the lambda runs on every request, a newly stored address takes effect on the next one.

To tell the two cases apart, requestAddress also needs the default. At present the constructor moves options.defaultServerUrl into session_, so nothing is left for api_. I give session_ a copy and move the option into the lambda's capture afterwards, which is safe because session_ is declared, and so initialised, before api_. The new throw sits inside the try block, but Unreachable derives from std::runtime_error and EndpointError from std::invalid_argument, so the handler does not catch it. The message leaves the address out, as the existing comment asks for stored ones.

With nothing stored and a plain http loopback default, requestAddress returns "" today; it will throw Unreachable, whose text ends with "it is not an https address". With an empty default, the text will be "the server could not be reached: no server address is set". An https default is still returned unchanged. A test should pin down both messages, and that storing an address afterwards lets requests through.

@@ -35,10 +35,18 @@
 
 // Where every request goes. A stored address that breaks the rules is never used: the request fails
 // as unreachable before anything is sent, with the reason (the address itself is not logged: it may
-// hold a password).
-QString requestAddress(const SessionRepository& session) {
+// hold a password). The same when there is no address at all: none is stored and `defaultServerUrl` is
+// empty or, not being https, is passed over by the session.
+QString requestAddress(const SessionRepository& session, const QString& defaultServerUrl) {
   try {
-    return session.serverUrl();
+    QString address = session.serverUrl();
+    if (address.isEmpty()) {
+      throw Unreachable(defaultServerUrl.isEmpty()
+                            ? "no server address is set"
+                            : "no server address is set, and the default one is not used: "
+                              "it is not an https address");
+    }
+    return address;
   } catch (const endpoints::EndpointError& e) {
     qCWarning(lcSync).noquote() << "Account: the stored server address breaks the address rules; not used";
     throw Unreachable(e.what());
@@ -53,11 +61,14 @@
 }  // namespace
 
 AccountStack::AccountStack(LocalStore& store, SecureStore& secrets, AccountOptions options)
-    : session_(store.database(), store.prefs(), secrets, std::move(options.defaultServerUrl)),
+    : session_(store.database(), store.prefs(), secrets, options.defaultServerUrl),
       identity_(loadedIdentity(std::move(options.identity), store.records().deviceId())),
       api_(
-          http_, [this] { return requestAddress(session_); }, [this] { return identity_.banId(); },
-          QString::fromLatin1(kAppVersion)),
+          http_,
+          [this, defaultServerUrl = std::move(options.defaultServerUrl)] {
+            return requestAddress(session_, defaultServerUrl);
+          },
+          [this] { return identity_.banId(); }, QString::fromLatin1(kAppVersion)),
       sync_(api_, store.records(), session_, store.clock()),
       banGuard_(api_, store.database(), session_, QString::fromLatin1(kAppVersion)),
       push_(api_, session_, options.pushTokens != nullptr ? *options.pushTokens : noPushTokens_,
